The formula import dialog shows files by path and formulas in file order, and clicking a column title does nothing. In a folder with many files, or a file with many formulas, finding one means reading the whole list. Let a click on a column title sort that list, and a second click reverse it. Versions, sizes and counts should sort as numbers. The selected file or formula stays selected, and the sorting stays in force when another file or folder is shown. 全部导入 then follows the order shown. Until a title is clicked, both lists keep today's order.

Both lists come from MakeReportList, which sets labels, single selection and a minimum height, but nothing that makes the header react to a click. The files appear in the order in which ListFolder collects them, and the formulas in the order of their vector. Someone looking for the largest file, or for one formula name, has no help beyond scrolling.

The obvious tool, setSortingEnabled on the QTreeWidget, is the wrong one here. It would move the rows and leave m_entries and the formulas vector as they are. The dialog treats row n of a list as element n of its vector, so after such a sort a click on one file would show another one, and 删文件 could delete a file that the user did not pick. It would also compare the cell texts, which puts a count of 10 before a count of 2.

So I sort the vectors and refill the rows from them. Every handler that works by row, except OnEditFormula, then stays correct without knowing about sorting. The header only has to be clickable and show an arrow, and the tree widget's own sorting stays off.

The sort state needs a home. I can keep it in the header itself: sortIndicatorSection and sortIndicatorOrder already hold the column and the direction, and QHeaderView flips them when a clickable section is clicked. A second copy in the dialog class could drift from what the arrow shows. QHeaderView starts with section 0 as its indicator section, so MakeReportList has to set it to -1 explicitly. With -1 the sort helper returns at once, and both lists look as they do today until someone clicks.

The best place for the sorting is inside FillFileList and FillFormulaList, before the rows are made. Whatever refills a list then gets the order that the header shows, including a switch to another file or a newly chosen folder. The alternative, sorting only in the click handler, would leave the arrow standing over an unsorted list as soon as another file is shown.

Each column needs its own comparison. Size and count are integers in SFmlFileEntry, so they compare directly. The version is kept only as text, two numbers with a dot between them, so I split it and compare the pair: 2.1 comes before 10.1, where a text comparison gives the reverse. Names compare without regard to case, so that kdj stands between BOLL and MACD and not after both. For the 加密 column I let ascending order put the marked formulas first, because those are the ones a user looks for with that click.

I use a stable sort. Two files with the same count keep the order they had, so clicking the name and then the count gives files of equal count by name. The descending direction has to test for a comparison result above zero and not negate the ascending test, since a negated test would call equal elements ordered and break the rule that the sort depends on.

Take a folder with a.fml holding 10 formulas, b.fml holding 2 and c.fml holding 7. Today the list reads a, b, c, and a click on 数量 changes nothing. With the change the first click gives b, c, a and the second gives a, c, b. If c.fml was selected before the click, it is still selected afterwards, and its formulas stay on screen.

Keeping the selection takes some care. A refill clears the rows and with them the current one, so the click handler notes the selected element first, refills, and looks up its new row. For the file list, setting the current row must happen with signals blocked. Otherwise currentItemChanged runs SelectFile, which refills the formula list and loses the current formula there.

ListFolder rests on an assumption that sorting breaks. It reads the formulas of the first file accepted in path order and then shows m_entries.front() directly, because that entry has been read already. Once FillFileList may reorder m_entries, the front entry can be one whose formulas have not been read, and ShowFile would treat it as empty. I therefore read only the headers in the loop and call SelectFile(0) after the list is filled, which reads the formulas of whichever file is in the first row.

That costs a second opening of the first file, which is small beside reading all the headers. Without sorting, the result is the same as now: the first accepted file is current and its formulas are shown. If that file is damaged, its message still comes once, but after the file list has been filled instead of during the loop.

OnEditFormula has the same kind of assumption. It remembers the row number, refills, and selects that row, because the name may have changed. With the formulas BOLL, kdj and MACD sorted by name, renaming BOLL to ZBOLL moves it from row 0 to row 2, and selecting row 0 would land on kdj. A further click on 编辑 or 导入 would then act on the wrong formula. Looking up the row of the edited object fixes this, and in an unsorted list it gives the same row as before.

One effect goes beyond the display. The formulas of the shown file really change their order, and OnImportAll builds its list from that vector. After a click on a title, the questions about name clashes and the storing follow the order on screen. I find that reasonable, since it is the order the user sees, and it applies only after a click. The file on disk is not affected, because the sorting touches only what is in memory.

A test can drive all this by calling setSortIndicator on the header of FileList() or FormulaList(), which sends the same signal as a click. It should pin down that counts of 10, 2 and 7 come out as numbers, that Entries() matches the rows afterwards, and that CurrentFile() does not change with a sort. It should also check that listing a folder anew under a sorted header shows the formulas of the first row, that a rename under a name sort keeps the edited formula selected, and that both lists keep their present order when no column is chosen.

@@ -2,7 +2,8 @@
  * Reads the formula files of one folder, shows the formulas of the selected file and moves them
  * into the formula tree. m_entries owns the files and their formulas, m_pCurrent points to the
  * entry being shown, and row n of either list stands for element n of its vector, so a changed
- * vector calls for a refill of its list. Formulas are read when first needed and then live in
+ * vector calls for a refill of its list. A click on a column title sorts the vector and refills the
+ * list; the header keeps the column and the direction. Formulas are read when first needed and then live in
  * memory; removing or importing one takes it out of memory, not out of the file. ShowFormulaImport
  * keeps one modeless instance.
  */
@@ -89,7 +90,72 @@
     list->setHeaderLabels(titles);
     list->setMinimumHeight(80);
     layout->addWidget(list);
+    // The titles take clicks and show the arrow, but the widget's own sorting stays off: it would
+    // move the rows away from the elements they stand for. Section -1 means not sorted.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     return list;
+}
+
+// Below, at or above zero, as a stands before, beside or after b.
+template <class T>
+int CompareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The two numbers of a version text, so that 2.1 comes before 10.1.
+std::pair<int, int> VersionNumbers(const std::string& text)
+{
+    const QStringList parts = ToQString(text).split(QLatin1Char('.'));
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// Compares by a column of the file list: name, version, size, count.
+int CompareFiles(const SFmlFileEntry& a, const SFmlFileEntry& b, int column)
+{
+    switch (column) {
+    case 1: return CompareValues(VersionNumbers(a.versionText), VersionNumbers(b.versionText));
+    case 2: return CompareValues(a.size, b.size);
+    case 3: return CompareValues(a.count, b.count);
+    default: return ToQString(a.fileName).compare(ToQString(b.fileName), Qt::CaseInsensitive);
+    }
+}
+
+// Compares by a column of the formula list: name, lock mark. Ascending puts the marked ones first.
+int CompareFormulas(CFormulaObject& a, CFormulaObject& b, int column)
+{
+    if (column == 1)
+        return CompareValues<bool>(HasEditPassword(b), HasEditPassword(a));
+    return ToQString(a.m_strName).compare(ToQString(b.m_strName), Qt::CaseInsensitive);
+}
+
+// Brings the vector behind a list into the order its header shows; without a sort column it stays
+// as it is. Equal elements keep their order in both directions.
+template <class T, class Compare>
+void SortAsHeaderShows(const QTreeWidget* list, std::vector<std::unique_ptr<T>>& elements, Compare compare)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(elements.begin(), elements.end(), [&](const auto& a, const auto& b) {
+        const int order = compare(*a, *b, column);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// The row that stands for the element, or -1 when it is null or not in the vector.
+template <class T>
+int RowOf(const std::vector<std::unique_ptr<T>>& elements, const T* element)
+{
+    const auto it =
+        std::find_if(elements.begin(), elements.end(), [element](const auto& p) { return p.get() == element; });
+    return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
 }
 
 // Asks the questions of an import of all formulas with the program's dialogs.
@@ -146,6 +212,26 @@
     m_pProgress = qobject_cast<QProgressBar*>(GetDlgItemWidget(IDC_FMLIMP_PROGRESS));
     QObject::connect(m_pFiles, &QTreeWidget::currentItemChanged, m_pFiles,
                      [this] { SelectFile(m_pFiles->indexOfTopLevelItem(m_pFiles->currentItem())); });
+    // The header has the new column and direction when these run. The selected element is noted
+    // before the refill, which sorts the vector and clears the rows, and selected again after it.
+    QObject::connect(m_pFiles->header(), &QHeaderView::sortIndicatorChanged, m_pFiles, [this] {
+        const int row = m_pFiles->indexOfTopLevelItem(m_pFiles->currentItem());
+        const SFmlFileEntry* selected = nullptr;
+        if (row >= 0 && row < static_cast<int>(m_entries.size()))
+            selected = m_entries[static_cast<size_t>(row)].get();
+        FillFileList();
+        if (!selected)
+            return;
+        // The same file stays shown, so SelectFile must not run and refill the formulas.
+        const QSignalBlocker quiet(m_pFiles);
+        m_pFiles->setCurrentItem(m_pFiles->topLevelItem(RowOf(m_entries, selected)));
+    });
+    QObject::connect(m_pFormulas->header(), &QHeaderView::sortIndicatorChanged, m_pFormulas, [this] {
+        const CFormulaObject* selected = SelectedFormula();
+        FillFormulaList();
+        if (selected)
+            SelectFormula(RowOf(m_pCurrent->formulas, selected));
+    });
 }
 
 void CFmlImportDlg::DoDataExchange(CDataExchange* dx)
@@ -243,34 +329,34 @@
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        // The test on m_entries.empty() below means the first accepted file, not the first found:
-        // if a.fml is rejected, b.fml has its formulas read.
+        // Only the headers are read here: which file comes first is known when all are sorted.
         auto entry = std::make_unique<SFmlFileEntry>();
         entry->path = file.string();
         entry->fileName = file.filename().string();
-        // Only the first file's formulas are read now, the others when selected.
-        if (ReadFmlFile(*entry, m_entries.empty(), false))
+        if (ReadFmlFile(*entry, false, false))
             m_entries.push_back(std::move(entry));
     }
     FillFileList();
     if (!m_entries.empty()) {
-        // setCurrentItem would run SelectFile; the first entry has been read already and is shown
-        // directly.
+        // The signal of setCurrentItem is held back and SelectFile called directly, so it runs
+        // exactly once. It reads the formulas of the first row; the others wait to be selected.
         const QSignalBlocker quiet(m_pFiles);
         m_pFiles->setCurrentItem(m_pFiles->topLevelItem(0));
-        ShowFile(m_entries.front().get());
+        SelectFile(0);
     } else {
         ShowFile(nullptr);
     }
 }
 
-// Rebuilds the rows in the order of m_entries, which SelectFile and OnDeleteFile index by row.
+// Sorts m_entries as the header shows and rebuilds the rows in that order, as SelectFile and
+// OnDeleteFile index m_entries by row. Row numbers taken before the call may be stale after it.
 // Signals are blocked, as clearing the rows changes the current item and would run SelectFile in
 // the middle of the rebuild.
 void CFmlImportDlg::FillFileList()
 {
     const QSignalBlocker quiet(m_pFiles);
     m_pFiles->clear();
+    SortAsHeaderShows(m_pFiles, m_entries, CompareFiles);
     for (const auto& e : m_entries) {
         auto* item = new QTreeWidgetItem(m_pFiles);
         item->setText(0, ToQString(e->fileName));
@@ -293,6 +379,9 @@
     m_pFormulas->clear();
     if (!m_pCurrent)
         return;
+    // Sorted in the vector itself, which SelectedFormula indexes by row; an import of all formulas
+    // therefore goes in the order shown.
+    SortAsHeaderShows(m_pFormulas, m_pCurrent->formulas, CompareFormulas);
     for (const auto& f : m_pCurrent->formulas) {
         auto* item = new QTreeWidgetItem(m_pFormulas);
         item->setText(0, ToQString(f->m_strName));
@@ -391,10 +480,10 @@
     dlg.SetFormula(f, nullptr, FALSE);
     if (dlg.DoModal() != IDOK)
         return;
-    // Taken before the refill, which clears the rows and with them the current one.
-    const int row = m_pFormulas->indexOfTopLevelItem(m_pFormulas->currentItem());
-    FillFormulaList(); // the name may have changed
-    SelectFormula(row);
+    // The name may have changed, and with it the row in a sorted list, so the row is looked up
+    // after the refill.
+    FillFormulaList();
+    SelectFormula(RowOf(m_pCurrent->formulas, f));
 }
 
 // Stores one formula in the tree and takes it out of the shown file whether or not storing worked,
